The code that copies inputs into a merged output is hard to follow and to extend. The output, its identity, the file list, the prepared names, the folder opener, the output's name and the stop token all travel as separate arguments. One long function handles an input's fences and also its two ways of copying data. Merging to a new file and merging to an already open output each finish the copy with their own final write-out. Restructure this so the shared state lives in one place and both merges end the copy the same way. Results, messages, stop behaviour and failure order must stay as they are.

The copying code is a chain of free functions that hand the same state to one another. `copyInput` takes eight parameters: the `MergeOutput`, the target identity, the inputs, the `PreparedInputs`, the `InputOpener`, the index, the output's name and the stop token. Only the index differs from one call to the next. `copyInputs` takes five parameters and makes the two remaining objects itself, so it exists largely to pass things on.

That threading spreads into the failure helpers. `writeFailed` needs `files` only to turn a step's input number into a location, and `copyFailed` needs `out` and `files` as well as the two values that describe the failure. Every place that meets a write failure therefore repeats `writeFailed(files, *failure)`, and each new step in the copy has to carry the same arguments again.

The second problem is where the copy ends. `copyInputs` returns while bytes may still be gathered in `MergeOutput`, so it has not finished writing when it reports no failure. `finish` calls `out.flush()` for a merge into a new file, and `mergeInto` has a flush of its own with the same translation into a `MergeFailure`. Anyone who adds a third way to merge has to know that a successful `copyInputs` is not yet a complete copy.

I want one object that owns the copy, which I call `BlockCopy`. It is built from the output handle, the inputs, the output's name and the stop token, and it holds the `MergeOutput`, the `PreparedInputs` and the `InputOpener` as members. Its `run()` copies each block, writes out what is still gathered, and returns either nothing or the reason it stopped. Success then means that the gathered bytes have been handed to the output.

A plain struct of references passed to the existing functions would shorten the signatures, but it would leave the flush with the callers and the two objects made inside `copyInputs` would still need a home. The file already keeps stateful parts such as `InputOpener` in small final classes within the anonymous namespace, so a class also fits its style. I define the longer members outside the class body, which keeps the declaration short enough to read at once.

Inside the class I separate an input's data from its fences. `copyInput` writes the opening fence, opens the file, refuses it if it is the output itself, calls `copyData`, closes the input and appends the closing fence. `copyData` holds the two loops, first the kernel copy through `copyFrom` and then the ordinary reads. They stay together because they share `copied`: when `copyFrom` moves nothing, the reads have to continue from exactly the count it reached.

The order of the stop checks needs care. At present `mergeFiles` asks `stop.stop_requested()` after `copyInputs` succeeds and before `finish` flushes. If a stop arrives while the closing fence of the last input is being appended, the loop has no further turn to notice it, and that later check is what yields `stopped()`. I move the check into `run()`, after the loop and before `m_out.flush()`, so the same request still gives `stopped()`. Nothing asks again between the flush and `merged.save()`, which is also the case today.

For `mergeInto` the token is `{}`, a default-constructed `std::stop_token`, for which `stop_requested()` is always false. The additional check in `run()` therefore cannot change the outcome there. That merge still goes straight from the last block to the flush, and a failure still reaches `report` with the same contents.

Take a merge of two inputs whose bytes are still gathered when the output refuses the first byte of the second input's closing fence. Today `out.flush()` returns a `MergeWriteFailure` with `step.input` 1 and `step.kind` `Footer`, and `writeFailed` passes the location of input 1, that kind and the error to `stepFailed`. Under the new code `m_out.flush()` in `run()` returns the same value, and the member `writeFailed` passes the same three things to `stepFailed`. The only difference is that both kinds of merge reach this through one path.

For the data, take an input whose `sizeAtOpening()` is 5, and assume that this is below `MergeOutput::kStraightFrom`. Today the first loop is skipped, `want` is the smaller of `kReadSize` and 5, and a read that yields all 5 bytes brings `copied` to 5 and ends the loop. `copyData` does the same arithmetic. If the file shows no size, the loop goes on until a read yields 0, as it does now.

The order of failures must survive as well. `copyFailed` flushes before it reports a file that cannot be opened or read, so an earlier step that cannot be written is the one told. I keep that rule and its comment with the member version. The refusal for an input that is the output itself works the other way: it calls `discard()` and returns `cannotOpen`, without flushing.

Lifetimes shift slightly. In `mergeFiles` the `BlockCopy` is a temporary, so the gathering buffer, the prepared names and the opener's folder handle are gone before `finish` runs. Today `out` lives until the function returns, whereas the prepared names go when `copyInputs` returns. Nothing in `finish` needs `out` once the flush has moved, so I drop that parameter along with `files`. `BlockCopy` keeps its own copy of the name and the token, and holds only the inputs and the output by reference, both of which belong to the callers.

The public interface does not change: `merge` and `mergeInto` keep their signatures, and the command line, the window and the tests call them exactly as before. The only new include is `<utility>`, because the constructor moves the stop token into its member. `finish` needs its comment adjusted, since it no longer writes out gathered bytes and starts from a file whose bytes are already written.

The existing tests of both merges should pass unaltered, and that is the main check on a restructuring like this. The cases most worth pinning down are a stop requested during the last input, which has to end in the stopped message, and an output that accepts no more bytes when only gathered ones remain, which has to name the step that could not be written. A large input that shrinks while it is copied would also exercise the handover from `copyFrom` to the reads. I would check whether those cases are already covered before writing new ones.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -226,20 +227,6 @@
                         platform::lastPathComponent(file) + QStringLiteral("\nError: ") + error.description};
 }
 
-MergeFailure writeFailed(const MergeInputs& files, const MergeWriteFailure& failure)
-{
-    return stepFailed(files.location(failure.step.input), failure.step.kind, failure.error);
-}
-
-// A copy that fails is told only once the steps before it are written, so an earlier step that
-// cannot be written is the one told.
-MergeFailure copyFailed(MergeOutput& out, const MergeInputs& files, qsizetype index, const FileError& error)
-{
-    if (std::optional<MergeWriteFailure> failure = out.flush())
-        return writeFailed(files, *failure);
-    return stepFailed(files.location(index), MergeStep::Kind::Data, error);
-}
-
 // Opens the merged file, or says why it cannot be written. A save folder that is no local folder,
 // or whose name Qt cannot hold, fails like a missing one.
 std::variant<MergedFile, MergeFailure> openMergedFile(const QUrl& saveFolder, const QString& name,
@@ -260,41 +247,101 @@
     return refused(QStringLiteral("The merge was stopped."));
 }
 
+// One merge's copy into an output that is already open: each input's block, in order, with
+// everything the steps share kept here.
+class BlockCopy final {
+public:
+    // The files and the output must outlive the copy; name is what the user knows the output by.
+    BlockCopy(FileHandle& output, const MergeInputs& files, const QString& name, std::stop_token stop)
+        : m_files(files)
+        , m_name(name)
+        , m_stop(std::move(stop))
+        , m_target(output.identity())
+        , m_out(output)
+        , m_prepared(files)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BlockCopy)
+
+    // Nothing once every block is written out, or why the copy stopped.
+    std::optional<MergeFailure> run();
+
+private:
+    std::optional<MergeFailure> copyInput(qsizetype index);
+    std::optional<MergeFailure> copyData(FileHandle& input, qsizetype index);
+    std::optional<MergeWriteFailure> appendOpeningFence(QByteArrayView shown, MergeStep header);
+    MergeFailure writeFailed(const MergeWriteFailure& failure) const;
+    MergeFailure copyFailed(qsizetype index, const FileError& error);
+
+    const MergeInputs& m_files;
+    const QString m_name;
+    const std::stop_token m_stop;
+    const platform::FileIdentity m_target; // the output's own, which no input may have
+    MergeOutput m_out;
+    PreparedInputs m_prepared;
+    InputOpener m_opener;
+};
+
+MergeFailure BlockCopy::writeFailed(const MergeWriteFailure& failure) const
+{
+    return stepFailed(m_files.location(failure.step.input), failure.step.kind, failure.error);
+}
+
+// A copy that fails is told only once the steps before it are written, so an earlier step that
+// cannot be written is the one told.
+MergeFailure BlockCopy::copyFailed(qsizetype index, const FileError& error)
+{
+    if (std::optional<MergeWriteFailure> failure = m_out.flush())
+        return writeFailed(*failure);
+    return stepFailed(m_files.location(index), MergeStep::Kind::Data, error);
+}
+
 // The opening fence in its three pieces, each gathered where it fits, as the one step they make:
 // the same bytes and the same failures as the fence appended whole, without making it.
-std::optional<MergeWriteFailure> appendOpeningFence(MergeOutput& out, QByteArrayView shown, MergeStep header)
-{
-    if (std::optional<MergeWriteFailure> failure = out.append(kFenceMark, header))
+std::optional<MergeWriteFailure> BlockCopy::appendOpeningFence(QByteArrayView shown, MergeStep header)
+{
+    if (std::optional<MergeWriteFailure> failure = m_out.append(kFenceMark, header))
         return failure;
-    if (std::optional<MergeWriteFailure> failure = out.append(shown, header))
+    if (std::optional<MergeWriteFailure> failure = m_out.append(shown, header))
         return failure;
-    return out.append(kLineFeed, header);
-}
-
-// Puts one input's block after what is already in out.
-std::optional<MergeFailure> copyInput(MergeOutput& out, platform::FileIdentity target,
-                                      const MergeInputs& files, PreparedInputs& prepared, InputOpener& opener,
-                                      qsizetype index, const QString& name, const std::stop_token& stop)
-{
-    const InputBytes bytes = prepared.at(index);
+    return m_out.append(kLineFeed, header);
+}
+
+// Puts one input's block after what is already in the output.
+std::optional<MergeFailure> BlockCopy::copyInput(qsizetype index)
+{
+    const InputBytes bytes = m_prepared.at(index);
 
     const MergeStep header{index, MergeStep::Kind::Header};
-    if (std::optional<MergeWriteFailure> failure = appendOpeningFence(out, bytes.shown, header))
-        return writeFailed(files, *failure);
+    if (std::optional<MergeWriteFailure> failure = appendOpeningFence(bytes.shown, header))
+        return writeFailed(*failure);
 
     if (!bytes.path)
-        return copyFailed(out, files, index, kNameNotUtf8);
-    platform::FileResult<FileHandle> opened = opener.open(*bytes.path, bytes.name);
+        return copyFailed(index, kNameNotUtf8);
+    platform::FileResult<FileHandle> opened = m_opener.open(*bytes.path, bytes.name);
     if (!opened)
-        return copyFailed(out, files, index, opened.error);
+        return copyFailed(index, opened.error);
     FileHandle& input = *opened.value;
     // The merged output itself, reached through a name that leads to it only now: reading it would
     // never end.
-    if (input.identity() == target) {
-        out.discard();
-        return cannotOpen(name);
-    }
-
+    if (input.identity() == m_target) {
+        m_out.discard();
+        return cannotOpen(m_name);
+    }
+
+    if (std::optional<MergeFailure> failure = copyData(input, index))
+        return failure;
+    input.close();
+
+    const MergeStep footer{index, MergeStep::Kind::Footer};
+    if (std::optional<MergeWriteFailure> failure = m_out.append(kClosingFence, footer))
+        return writeFailed(*failure);
+    return std::nullopt;
+}
+
+// Puts an opened input's bytes after its opening fence.
+std::optional<MergeFailure> BlockCopy::copyData(FileHandle& input, qsizetype index)
+{
     // Each step reads at most one chunk; the first step that reads nothing ends the copy, and so
     // does reaching the size the file had when it was opened, however much is added meanwhile.
     const std::optional<std::size_t> size = input.sizeAtOpening();
@@ -302,11 +349,11 @@
     const MergeStep data{index, MergeStep::Kind::Data};
     if (size && *size >= MergeOutput::kStraightFrom) {
         while (copied < *size) {
-            if (stop.stop_requested())
+            if (m_stop.stop_requested())
                 return stopped();
             std::size_t moved = 0;
-            if (std::optional<MergeWriteFailure> failure = out.copyFrom(input, *size - copied, data, moved))
-                return writeFailed(files, *failure);
+            if (std::optional<MergeWriteFailure> failure = m_out.copyFrom(input, *size - copied, data, moved))
+                return writeFailed(*failure);
             // The reads below go on from where the kernel stopped, and find the end or the error.
             if (moved == 0)
                 break;
@@ -314,53 +361,43 @@
         }
     }
     while (!size || copied < *size) {
-        if (stop.stop_requested())
+        if (m_stop.stop_requested())
             return stopped();
         std::span<char> room;
         const std::size_t want = size ? std::min(kReadSize, *size - copied) : kReadSize;
-        if (std::optional<MergeWriteFailure> failure = out.reserve(want, data, room))
-            return writeFailed(files, *failure);
+        if (std::optional<MergeWriteFailure> failure = m_out.reserve(want, data, room))
+            return writeFailed(*failure);
         const platform::FileResult<std::size_t> got = input.read(room);
         if (!got)
-            return copyFailed(out, files, index, got.error);
+            return copyFailed(index, got.error);
         if (*got.value == 0)
             break;
-        out.commit(*got.value, data);
+        m_out.commit(*got.value, data);
         copied += *got.value;
     }
-    input.close();
-
-    const MergeStep footer{index, MergeStep::Kind::Footer};
-    if (std::optional<MergeWriteFailure> failure = out.append(kClosingFence, footer))
-        return writeFailed(files, *failure);
     return std::nullopt;
 }
 
-// Puts every input's block after what is already in out, in order, into the output whose identity
-// is target and which the user knows by name.
-std::optional<MergeFailure> copyInputs(MergeOutput& out, platform::FileIdentity target,
-                                       const MergeInputs& files, const QString& name,
-                                       const std::stop_token& stop)
-{
-    PreparedInputs prepared(files);
-    InputOpener opener;
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        if (stop.stop_requested())
+std::optional<MergeFailure> BlockCopy::run()
+{
+    for (qsizetype index = 0; index < m_files.size(); ++index) {
+        if (m_stop.stop_requested())
             return stopped();
-        if (std::optional<MergeFailure> failure =
-                copyInput(out, target, files, prepared, opener, index, name, stop))
+        if (std::optional<MergeFailure> failure = copyInput(index))
             return failure;
     }
+    // A stop requested during the last input still counts.
+    if (m_stop.stop_requested())
+        return stopped();
+    if (std::optional<MergeWriteFailure> failure = m_out.flush())
+        return writeFailed(*failure);
     return std::nullopt;
 }
 
-// Writes out what is still gathered, then makes the merged file stay: flushed once, after the last
+// Makes the merged file, its bytes all written, stay: flushed to storage once, after the last
 // input, closed and given its name. A merge whose flush or close fails has not saved its file.
-std::optional<MergeFailure> finish(MergeOutput& out, MergedFile& merged, const MergeInputs& files,
-                                   const QString& name)
-{
-    if (std::optional<MergeWriteFailure> failure = out.flush())
-        return writeFailed(files, *failure);
+std::optional<MergeFailure> finish(MergedFile& merged, const QString& name)
+{
     if (std::optional<MergedFile::SaveFailure> failure = merged.save()) {
         if (failure->nameTaken)
             return cannotOpen(name);
@@ -387,10 +424,9 @@
         return std::move(*failure);
     MergedFile& merged = std::get<MergedFile>(opened);
 
-    MergeOutput out(merged.handle());
-    std::optional<MergeFailure> failure = copyInputs(out, merged.handle().identity(), files, name, stop);
+    std::optional<MergeFailure> failure = BlockCopy(merged.handle(), files, name, stop).run();
     if (!failure)
-        failure = stop.stop_requested() ? stopped() : finish(out, merged, files, name);
+        failure = finish(merged, name);
     if (failure) {
         if (failure->refused)
             merged.discard();
@@ -428,13 +464,8 @@
         report(refused(QStringLiteral("No files were dropped.")), completion);
         return;
     }
-    MergeOutput out(output);
-    std::optional<MergeFailure> failure =
-        copyInputs(out, output.identity(), files, QStringLiteral("standard output"), {});
-    if (!failure) {
-        if (std::optional<MergeWriteFailure> unwritten = out.flush())
-            failure = writeFailed(files, *unwritten);
-    }
+    const std::optional<MergeFailure> failure =
+        BlockCopy(output, files, QStringLiteral("standard output"), {}).run();
     if (failure) {
         report(*failure, completion);
         return;
